The palette orders that walk from entry to entry do the same nearest-entry search in two separately written loops. One packs its result into spare bits of the sort keys and needs a sort to read it back. The other moves palette bytes around while it searches. Both decode palette bytes again for each comparison. A fix to tie handling or scoring order can therefore reach one and miss the other. Please give the chain and greedy orders one shared search that leaves the palette alone until the order is settled. The resulting palettes must stay exactly as they are now.

The chain orders and the greedy orders are the same algorithm written twice. In `chain_keys` and in `greedy_order`, an outer loop fills position after position, and an inner loop scans the remaining entries for the smallest score against the entry placed last. The winner is then swapped into place. Only the scoring function and the starting point really differ.

What hides this is how each function stores its result. `chain_keys` swaps 64-bit keys and writes each chain position into bits 40-62, so that the later `std::sort` reproduces an order the loop already had. `greedy_order` has no keys and swaps four-byte palette entries through a temporary buffer. A reader has to check two sets of loop bounds and two tie rules to see that they agree.

They do agree, and that matters for the rewrite. `chain_keys` starts `best` at 0x7FFFFFFF and accepts a candidate only when `d < best`, so the earliest remaining position wins a tie. `greedy_order` starts from the score of position `p` itself and also compares with a strict less-than, so the result on ties is the same. One loop in the greedy form can therefore serve both.

The loops also decode palette bytes inside the quadratic part. With 256 entries, the chain makes 32640 distance comparisons, and each one calls `entry_at` for the candidate, going through the low byte of its key. The greedy loop makes 32896 score evaluations and decodes an entry for each. I do not expect this to dominate an encode, but the decoded colours are constant during the call, so decoding them up front is simpler as well as cheaper.

My plan is to represent every order as a list of old entry indices, `placed`. `order_palette` decodes the entries into `colours`, fills `placed` with the identity order, and lets one of the strategies permute that list. The palette bytes are written at the end, from a copy of the old palette. This gives walks and sorted orders the same output format, where today one works on keys and the other on raw bytes.

The shared loop becomes a small template, `walk_entries`, which takes the first position to fill, the colour that position is scored against, and a scoring callable. A template fits because the scores have different types: `colour_distance` yields an `int`, while `greedy_score` yields a `uint32_t`. Using `auto` for the best score keeps each comparison in its own type, and no conversion is needed.

I considered making the greedy orders produce keys with chain positions instead, since the sort would then finish the job for both. That would extend the awkward part: a position is already known when it is assigned, and packing it into bits only to sort it out again adds a mask and a layout rule for no benefit. Dropping the positions from the keys lets `key_position_mask` go, and leaves keys for orders that really sort, plus the choice of the starting entry in mode 2.

The sort does have one effect on chains that must be kept. Bit 63 marks opaque entries and outranks the chain position, so translucent entries come first and each group keeps its chain order. That is exactly a stable partition on alpha, so `chain_order` takes an `opaque_last` flag and calls `std::stable_partition`. Mode 1 always marks opaque entries today, so it passes true. Mode 2 marks them only when `alpha_rule` is 0, so it passes that comparison.

Take mode 1 with four entries: 0 is (0,0,0,255), 1 is (200,0,0,255), 2 is (10,0,0,128) and 3 is (0,20,0,255). From entry 0 the distances are 40000, 16229 and 400, so entry 3 comes next. From entry 3, entry 2 costs 16629 and entry 1 costs 40400, so the chain is 0, 3, 2, 1. Under the present lines entry 2 is the only key without bit 63, and the sort yields 2, 0, 3, 1. Under the new lines `placed` holds 0, 3, 2, 1 after the walk, and the partition turns it into the same 2, 0, 3, 1.

Now take mode 6 on a small image, where the reference is transparent white. Let entry 0 be opaque black, entry 1 opaque white and entry 2 (250,255,255,255). Their scores are 975375, 780300 and 780325, so entry 1 is placed first. Against entry 1, black scores 195075 and entry 2 scores 25, which gives 1, 2, 0. The present loop reaches that by swapping palette bytes; the new one takes `placed` from 0, 1, 2 through 1, 0, 2 to 1, 2, 0, with the same swaps on indices.

The swaps themselves need care, because a tie is decided by the current arrangement of the remaining entries and not by their original indices. If the new loop removed winners from the list and shifted the rest, equal scores could resolve differently and the palette would change. So `walk_entries` keeps swapping the winner with position `p`, and `chain_order` first swaps the start entry into position 0 just as `chain_keys` does. Swapping a position with itself is harmless, so the greedy guard for that case is not needed.

The small sizes also hold up. With a single entry the chain starts its walk at position 1, which is already past the end, and the palette is written back as it was. An empty palette or one above 256 entries still returns before any array is filled. Because the count never exceeds 256, an old index always fits in the `uint8_t` elements of `placed`.

The orders that sort keep their keys and the sort itself. I only guard the sort, so that it does not overwrite the result of a walk, and then read the low bytes into `placed`. The luma and chroma keys take their input from `colours`, which holds the same values that `entry_at` returns now. The layout comment at the top has to change too, since it says that all orders except the greedy ones go through keys and it reserves bits 40-62 for chain positions.

Callers see no difference: the encoder still passes its palette, size, pixel count and order record, and gets the same bytes back. A test should pin the two examples above, since they cover the opaque grouping after a chain and a greedy walk with a swap in the middle. I would add a mode 2 case with `alpha_rule` 2, where opaque entries must not move behind the translucent ones, and a chain with two equally distant candidates, where an earlier swap has changed their arrangement. These are the places where a shared loop could drift without anyone noticing.

@@ -1,11 +1,11 @@
 // Palette ordering: sort keys built from luma, chroma and alpha, nearest-
 // neighbour chains, and greedy walks from a reference colour.
 //
-// Every order except the greedy ones works on 64-bit keys, one per entry,
-// whose low byte is the entry's old index; sorting the keys and reading the
-// indices back gives the new order. Bit layout of a key:
-//   63 opaque, 40-62 chain position, 32-39 Y, 24-31 U, 16-23 V, 8-15 alpha,
-//   0-7 old index.
+// Every order is built as a list of old entry indices, and the palette is
+// rewritten from that list at the end. Chains and greedy walks permute the
+// list directly; the other orders sort 64-bit keys, one per entry, and read
+// the indices back from the low bytes. Bit layout of a key:
+//   63 opaque, 32-39 Y, 24-31 U, 16-23 V, 8-15 alpha, 0-7 old index.
 #include "core/png/codec/palette_order.h"
 
 #include <algorithm>
@@ -14,7 +14,6 @@
 namespace {
 
 constexpr uint64_t key_opaque_bit = uint64_t(1) << 63;
-constexpr uint64_t key_position_mask = ((uint64_t(1) << 23) - 1) << 40;
 // Bits 8-62: what order mode 0 inverts for a descending order.
 constexpr uint64_t key_inverted_bits = ~key_opaque_bit & ~uint64_t(0xFF);
 
@@ -47,29 +46,6 @@
     return dr * dr + dg * dg + db * db + alpha_weight * da * da;
 }
 
-// Nearest-neighbour chain: starting from key position `start`, each next
-// position takes the closest remaining entry (the first one on ties), and
-// every key gets its chain position in bits 40-62.
-void chain_keys(uint64_t* keys, size_t count, const unsigned char* palette, size_t start,
-                int alpha_weight) {
-    std::swap(keys[0], keys[start]);
-    for (size_t p = 0; p + 1 < count; ++p) {
-        keys[p] = (keys[p] & ~key_position_mask) | (uint64_t(p) << 40);
-        const rgba last = entry_at(palette, keys[p] & 0xFF);
-        int best = 0x7FFFFFFF;
-        size_t best_pos = p + 1;
-        for (size_t q = p + 1; q < count; ++q) {
-            const int d = colour_distance(entry_at(palette, keys[q] & 0xFF), last, alpha_weight);
-            if (d < best) {
-                best = d;
-                best_pos = q;
-            }
-        }
-        std::swap(keys[p + 1], keys[best_pos]);
-    }
-    keys[count - 1] = (keys[count - 1] & ~key_position_mask) | (uint64_t(count - 1) << 40);
-}
-
 uint32_t greedy_score(int mode, const rgba& c, const rgba& ref) {
     const int da = c.a - ref.a;
     if (mode == 5) {
@@ -84,28 +60,47 @@
     return static_cast<uint32_t>(dr * dr + dg * dg + db * db + 12 * da * da);
 }
 
-// Greedy walk from a reference colour: each position takes the remaining
-// entry with the smallest score against the entry placed before it.
-void greedy_order(unsigned char* palette, size_t count, uint64_t pixel_count, int mode) {
-    rgba ref{255, 255, 255, pixel_count <= greedy_opaque_reference_pixels ? 0 : 255};
-    for (size_t p = 0; p < count; ++p) {
+// Walk over placed[first..count): each position takes the remaining entry
+// with the smallest score against the entry placed before it (the first one
+// on ties). Position `first` is scored against `ref`.
+template <typename Score>
+void walk_entries(uint8_t* placed, size_t first, size_t count, const rgba* colours, rgba ref,
+                  Score score) {
+    for (size_t p = first; p < count; ++p) {
         size_t best_pos = p;
-        uint32_t best = greedy_score(mode, entry_at(palette, p), ref);
+        auto best = score(colours[placed[p]], ref);
         for (size_t q = p + 1; q < count; ++q) {
-            const uint32_t s = greedy_score(mode, entry_at(palette, q), ref);
+            const auto s = score(colours[placed[q]], ref);
             if (s < best) {
                 best = s;
                 best_pos = q;
             }
         }
-        if (best_pos != p) {
-            unsigned char tmp[4];
-            std::memcpy(tmp, palette + 4 * p, 4);
-            std::memcpy(palette + 4 * p, palette + 4 * best_pos, 4);
-            std::memcpy(palette + 4 * best_pos, tmp, 4);
-        }
-        ref = entry_at(palette, p);
+        std::swap(placed[p], placed[best_pos]);
+        ref = colours[placed[p]];
     }
+}
+
+// Nearest-neighbour chain from position `start`. With `opaque_last` the opaque
+// entries then go behind the translucent ones, each group in chain order.
+void chain_order(uint8_t* placed, size_t count, const rgba* colours, size_t start,
+                 int alpha_weight, bool opaque_last) {
+    std::swap(placed[0], placed[start]);
+    walk_entries(placed, 1, count, colours, colours[placed[0]],
+                 [alpha_weight](const rgba& c, const rgba& last) {
+                     return colour_distance(c, last, alpha_weight);
+                 });
+    if (opaque_last)
+        std::stable_partition(placed, placed + count,
+                              [colours](uint8_t i) { return colours[i].a != 255; });
+}
+
+// Greedy walk from a white reference colour.
+void greedy_order(uint8_t* placed, size_t count, const rgba* colours, uint64_t pixel_count,
+                  int mode) {
+    const rgba white{255, 255, 255, pixel_count <= greedy_opaque_reference_pixels ? 0 : 255};
+    walk_entries(placed, 0, count, colours, white,
+                 [mode](const rgba& c, const rgba& ref) { return greedy_score(mode, c, ref); });
 }
 
 }  // namespace
@@ -114,13 +109,15 @@
                    const png_palette_order& order) {
     const int mode = order.order_mode;
     if (mode == -1 || count == 0 || count > 256) return;
-    if (mode == 5 || mode == 6 || mode == 7) {
-        greedy_order(palette, count, pixel_count, mode);
-        return;
+
+    rgba colours[256];
+    uint8_t placed[256];
+    uint64_t keys[256];
+    for (size_t i = 0; i < count; ++i) {
+        colours[i] = entry_at(palette, i);
+        placed[i] = static_cast<uint8_t>(i);
+        keys[i] = i;
     }
-
-    uint64_t keys[256];
-    for (size_t i = 0; i < count; ++i) keys[i] = i;
     auto mark_opaque = [&] {
         for (size_t i = 0; i < count; ++i)
             if (palette[4 * i + 3] == 255) keys[i] |= key_opaque_bit;
@@ -129,14 +126,16 @@
         for (size_t i = 0; i < count; ++i) keys[i] |= uint64_t(palette[4 * i + 3]) << 8;
     };
 
-    if (mode == 4) {
+    const bool greedy = mode == 5 || mode == 6 || mode == 7;
+    if (greedy) {
+        greedy_order(placed, count, colours, pixel_count, mode);
+    } else if (mode == 1) {
+        chain_order(placed, count, colours, 0, 1, true);
+    } else if (mode == 4) {
         mark_opaque();
-    } else if (mode == 1) {
-        mark_opaque();
-        chain_keys(keys, count, palette, 0, 1);
     } else {
         if (order.plain_keys == 0)
-            for (size_t i = 0; i < count; ++i) keys[i] |= luma_chroma_bits(entry_at(palette, i));
+            for (size_t i = 0; i < count; ++i) keys[i] |= luma_chroma_bits(colours[i]);
         if (order.alpha_rule == 0) {
             mark_opaque();
             add_alpha();
@@ -155,12 +154,15 @@
                 if (order.reverse == 1 ? k > s : k < s) start = i;
             }
             const int weight = (order.alpha_rule == 0 || order.alpha_rule == 2) ? 2 : 1;
-            chain_keys(keys, count, palette, start, weight);
+            chain_order(placed, count, colours, start, weight, order.alpha_rule == 0);
         }
     }
 
-    std::sort(keys, keys + count);
+    if (!greedy && mode != 1 && mode != 2) {
+        std::sort(keys, keys + count);
+        for (size_t i = 0; i < count; ++i) placed[i] = static_cast<uint8_t>(keys[i] & 0xFF);
+    }
     unsigned char old[256 * 4];
     std::memcpy(old, palette, 4 * count);
-    for (size_t i = 0; i < count; ++i) std::memcpy(palette + 4 * i, old + 4 * (keys[i] & 0xFF), 4);
+    for (size_t i = 0; i < count; ++i) std::memcpy(palette + 4 * i, old + 4 * placed[i], 4);
 }
